When the waiting skin is not in the skin table, pressing the watch button still plays a whole rewarded video and then hands over nothing. Such a press should log the same error and close the dialog immediately, without asking for a video, so players don't spend time for no reward.

WatchClicked asks StoreMan for the "watch_get_skins" video first and calls GetSkinConfig only inside the result callback, after an earned video. GetSkinConfig returns null for an id outside the table, so an unknown id is discovered only when the player has already watched the video. The callback then logs the error and closes the dialog. Nothing in that lookup depends on the video, because skinId_ is set in Init from the player's waitSkinId.

I move the lookup ahead of the request and keep the same error text and the same close. Disabling the button from Init is an alternative, since Init already does this lookup. However, it would leave the player with a dead button, and the miss would no longer be logged as an error. The callback now needs the row itself, so I capture a copy of the SkinConfig by value instead of the id. The pointer returned by GetSkinConfig probably points into the table's own storage, so a copy is safer to hold until the answer arrives. It also means that the callback has no lookup left that can fail.

Take skinId_ 99 with a table that ends at 20. Today a press requests the video. An earned result logs "ScrivelGetSkinComponent: no skin 99 to hand over" and closes, while an unearned one leaves the dialog open with nothing logged. With the new order, the press logs that line and closes at once, and no request reaches StoreMan. With skinId_ 5 in the same table, the video is requested as before, false still leaves the dialog open, and true passes row 5 to OnWatchAdsSkinOwned. That hand-over still works when the dialog is closed in the meantime, because the callback owns its copy of the row.

On a miss the function returns right after Close, so it doesn't touch the component again. The comment in Init describes what WatchClicked does on a miss, so it has to mention that no video is asked for. A test should pin down that an unknown id gives one error line, a closed dialog and no pending video, and that progress and the waiting id keep their values. A second test should close the dialog before a true answer for a known id and expect the skin to be owned.

@@ -41,28 +41,28 @@
     skinId_ = PlayerMan::Instance()->player.waitSkinId;
     const SkinConfig* cfg = ConfigMan::Instance()->GetSkinConfig(skinId_);
     // An unknown id leaves the picture as the template has it; WatchClicked looks the skin up
-    // again and logs the miss.
+    // again and, on a miss, logs it and closes without asking for a video.
     if (cfg && skin) skin->SetSprite(AppConstant::GamePrefix + "SkinsUI", cfg->image);
 }
 
 void ScrivelGetSkinComponent::WatchClicked() {
     PlayButton();
+    // Looked up before the video, so that none is watched for a skin that cannot be handed over.
+    const SkinConfig* cfg = ConfigMan::Instance()->GetSkinConfig(skinId_);
+    if (!cfg) {
+        engine::Log::Error("ScrivelGetSkinComponent: no skin " + std::to_string(skinId_) +
+                           " to hand over");
+        Close();
+        return;
+    }
     engine::Ref<ScrivelGetSkinComponent> self(this);
     // The skin on offer now: a video watched to the end hands it over even when the dialog was
     // closed (and the waiting skin cleared) while the answer was on its way.
-    const int skinId = skinId_;
-    StoreMan::Instance()->CheckAndShowRewardVideo("watch_get_skins", [self, skinId](bool result) {
+    const SkinConfig skinCfg = *cfg;
+    StoreMan::Instance()->CheckAndShowRewardVideo("watch_get_skins", [self, skinCfg](bool result) {
         // The dialog stays open after an unwatched video, with the skin still waiting.
         if (!result) return;
         PlayerMan& pm = *PlayerMan::Instance();
-        const SkinConfig* cfg = ConfigMan::Instance()->GetSkinConfig(skinId);
-        if (!cfg) {
-            engine::Log::Error("ScrivelGetSkinComponent: no skin " + std::to_string(skinId) +
-                               " to hand over");
-            if (self) self->Close();
-            return;
-        }
-        const SkinConfig skinCfg = *cfg;
         GameMan::Instance()->OnWatchAdsSkinOwned(skinCfg);
         // Progress and waiting id are reset only after the skin is owned, so a failed lookup above
         // leaves both untouched.
